The launcher's window tests check mostly what happens within one run. What a run leaves for the next is checked after a successful locate and after a drag, and even there the second window is barely used. Selections, refused files, failed launches, unusable stored values, quitting and a refused second copy should also be followed by a new start, with its window checked. A second window should read its settings from the file, not from memory left by the first. Users meet these faults only on reopening the launcher, so the tests should catch them first.

The launcher keeps its selection, its place and the paths the user chose in a settings file, so much of its behaviour only shows at the next start. The present tests mostly stop one step short of that. They act on a window, look at its widgets, read the stored value and end. A stored value that looks right is good evidence, but it does not prove that a new window picks it up and shows the right thing.

Two places do start a second window. locateThenLaunch resets the fixture's window, calls platform::AppInstance::release() and loads again, then checks Tag(4) and the executable of row 4. drag does the same and checks the position once. Both write the sequence out by hand, and the explanation of why the lock has to be released stands only beside the first.

There is also a weakness in that sequence. Settings are cached within a process, and Settings::resetCache() exists so that the next access reads the files again. Neither restart clears that cache, so the second window may be served from memory the first one left. The fixture's setting() does clear it before reading, but that only helps at the moment a check calls it. A restart that stands for a new process should not depend on which check happened to run just before.

I therefore want one helper, restartLauncher, which destroys the window, releases the single-instance lock, clears the settings cache and returns the newly loaded window. It can live in this file's anonymous namespace, since the fixture already exposes window and load(). Putting it into LauncherFixture would be tidy as well, but the need belongs to these tests and no other file has to change for it.

The alternative is to run the built launcher as a child process twice. That is the most faithful restart, but a child process gives no access to its widgets: I could only watch the settings file, and a restored selection of 7 looks the same there before and after the start. In-process windows let me compare captions, tags and positions directly, so that is the better tool here.

For the selection, a new data-driven test goes through every catalogue row. It selects the row, notes the title, comment, description and command caption, hovers the following row and restarts. For row 11 the neighbour is (11 + 1) % kCatalogueRows, which is 0 with twelve rows. The new window must report row 11 with the four noted texts, and Sel must read "11". The hover matters because a preview changes what the window shows without changing the selection, so it must not leak into the next run.

I compare the texts with those of the first window rather than rebuild them from the catalogue fields. The point of this test is that both runs agree, and it should not repeat the title's formatting rule. One check that the title starts with the row's DisplayName keeps it from passing on two equally wrong windows.

locateRefusesNonPrograms gains a restart on both branches. An accepted file has to give a row that reads "Lancer" and holds the same path, with the dialog count still 1. A refused one has to come back as "Modifier" with an empty Executable and the count still 2. For the runnable fifo I repeat the readerWaited check after the second start, because a start that opened the pipe would be as bad as a locate that did.

launchFailureTold already states that the row keeps its path so that the user may put the file back, yet nothing puts it back. After the failure I restart and check that the row still reads "Lancer" with the same path and that the start itself shows no message. A separate test then completes the story with the real starter. The file is absent in the first run, which gives one message; a script is written at that path during the second run, and the click must start it. The marker file proves the launch, and a dialog count that stays at 1 proves that no second complaint appears.

locateThenLaunch can do more with its second window too. At present it stops once the executable compares equal to the script's path. That path contains quotes, blanks and a dollar sign, so it is worth launching again after it has been written to the settings file and read back. I remove the marker, click the command button and wait for the marker to return.

For the position, the window at (20, 30) is stored as 300 and 450, since a pixel is 15 units. Under the present lines one new window is checked at QPoint(20, 30) and the test ends. Under the new ones three runs in a row each open at (20, 30), take hold of the header, let go, and must store 300 and 450 again. This catches a restored window that stores a slightly different place than the one it opened at, which would creep at each use. A last drag of (45, 25) must then bring the next start to (65, 55), which shows that a drag works from a restored place and not only from one set by move().

storedValues covers unusable settings, and there a restart has a subtlety: the first start may replace a bad selection by the row it fell back to, or may leave it alone. I do not want to assert which. In either case the next start has to show the same row and the same place, so I compare the second window with the first and leave the stored text out of it. For the far-away place, whose left value of -9000000 gives -600000 pixels, both windows must be centred.

The lock needs its own care. In quitButton I must not use the helper, because it would release the lock itself and hide a quit that did not. There I reset the window and call load() directly, after clearing the recorded dialogs and end requests, and expect a visible window, no dialog and no end request. In secondCopy the other QLockFile is unlocked first, and then the helper is right: the refused attempt is over, and the next one must open and store row 0.

The main hazard in all of this is a dangling pointer, since w points to a window that the restart destroys. Each test therefore assigns the helper's result back to w, or uses the result at once, and any text needed from the first window is copied beforehand. The existing checks keep their order and stay in place, and the file's opening comment has to describe the new way of starting a second window.

@@ -3,8 +3,8 @@
  * files first, calls load, then checks widgets and the stored settings. The fixture's dialogs,
  * opened, started and ends lists record message and file dialogs, opened addresses, started
  * programs and end requests. Helpers in the anonymous namespaces fill the App Paths store, write
- * pictures or files of a given kind, and send mouse events. A test that loads a second window in
- * one process first resets the old window and releases the single-instance lock. Two tests run the
+ * pictures or files of a given kind, send mouse events, and replace the window by a new one on the
+ * same folders, so that a test can check what one run leaves for the next. Two tests run the
  * built launcher as a child process; another forks to kill a settings write midway.
  */
 #include "LauncherFixture.h"
@@ -72,6 +72,19 @@
     QImage img(120, 100, QImage::Format_RGB32);
     img.fill(colour);
     QVERIFY(img.save(path, "JPG"));
+}
+
+// Ends the fixture's window and loads another on the same folders, as the launcher's next run
+// would. The old window is destroyed: the caller goes on with the one returned.
+FrmMain *restartLauncher(LauncherFixture &f)
+{
+    f.window.reset();
+    // Without releasing the lock, the second load would be refused like the second copy in
+    // secondCopy.
+    platform::AppInstance::release();
+    // A new process has read nothing yet, so the new window must find its settings in the file.
+    platform::Settings::resetCache();
+    return f.load();
 }
 
 void sendMouse(QWidget *w, QEvent::Type type, QPoint local)
@@ -113,6 +126,9 @@
     void locateRefusesNonPrograms();
     void launchFailureTold_data();
     void launchFailureTold();
+    void launchOnceFileIsBack();
+    void selectionAtNextStart_data();
+    void selectionAtNextStart();
     void locateDialogNeverInCurrentFolder();
     void webAddresses();
     void unusedButtonsSilent();
@@ -329,13 +345,15 @@
     QCOMPARE(f.dialogs.size(), 1);
 
     // The next start finds the same path.
-    f.window.reset();
-    // Without releasing the lock, the second load would be refused like the second copy in
-    // secondCopy.
-    platform::AppInstance::release();
-    f.load();
-    QCOMPARE(f.window->Tag(4), QStringLiteral("Lancer"));
-    QCOMPARE(f.window->catalogue()[4].Executable, script);
+    w = restartLauncher(f);
+    QCOMPARE(w->Tag(4), QStringLiteral("Lancer"));
+    QCOMPARE(w->catalogue()[4].Executable, script);
+    // The path read back from the settings file still starts the script, quotes and blanks
+    // included, and still asks nothing.
+    QVERIFY(QFile::remove(marker));
+    w->Btn_Commande_Click(0);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+    QCOMPARE(f.dialogs.size(), 1);
 }
 
 void tst_FrmMain::locateCancelled()
@@ -434,6 +452,11 @@
         QCOMPARE(f.dialogs.size(), 1);
         QCOMPARE(w->Btn_Commande[0]->Caption(), QStringLiteral("Lancer"));
         QCOMPARE(f.setting(QStringLiteral("PathModifie"), QStringLiteral("Grimoire")), f.fileAnswer);
+        // The next start takes the stored path without asking again.
+        w = restartLauncher(f);
+        QCOMPARE(w->Btn_Commande[0]->Caption(), QStringLiteral("Lancer"));
+        QCOMPARE(w->catalogue()[4].Executable, f.fileAnswer);
+        QCOMPARE(f.dialogs.size(), 1);
         return;
     }
     // Refused in French, with the reason; nothing stored, the row still to locate.
@@ -447,6 +470,16 @@
     QCOMPARE(w->Tag(4), QStringLiteral("Modifier"));
     QCOMPARE(w->catalogue()[4].Executable, QString());
     QCOMPARE(f.setting(QStringLiteral("PathModifie"), QStringLiteral("Grimoire")), QStringLiteral("<absent>"));
+
+    // The refused file plays no part in the next start: the row is still to locate, and nothing
+    // more is said about it.
+    w = restartLauncher(f);
+    QCOMPARE(w->selectedRow(), 4);
+    QCOMPARE(w->Btn_Commande[0]->Caption(), QStringLiteral("Modifier"));
+    QCOMPARE(w->catalogue()[4].Executable, QString());
+    QCOMPARE(f.dialogs.size(), 2);
+    if (fifo)
+        QVERIFY2(!fifo->readerWaited(), "the next start waited on a fifo");
 }
 
 void tst_FrmMain::launchFailureTold_data()
@@ -495,6 +528,77 @@
     QCOMPARE(w->Btn_Commande[0]->Caption(), QStringLiteral("Lancer"));
     // The stored path is kept after a failed launch.
     QCOMPARE(f.setting(QStringLiteral("PathModifie"), QStringLiteral("Lanterne")), path);
+
+    // The next start offers the same path again and says nothing of the failure.
+    w = restartLauncher(f);
+    QCOMPARE(w->Btn_Commande[0]->Caption(), QStringLiteral("Lancer"));
+    QCOMPARE(w->catalogue()[5].Executable, path);
+    QCOMPARE(f.dialogs.size(), 1);
+}
+
+// A program whose file is gone in one run and back in the next starts from the path that was kept;
+// the user has nothing to locate again.
+void tst_FrmMain::launchOnceFileIsBack()
+{
+    LauncherFixture f;
+    f.useRealStarter();
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/lanterne.sh");
+    const QString marker = dir.path() + QStringLiteral("/marqueur");
+    f.store(QStringLiteral("PathModifie"), QStringLiteral("Lanterne"), path);
+    FrmMain *w = f.load();
+    w->Btn_Prog_Click(5);
+    // Nothing lies at the path yet, so the first click only brings the message.
+    w->Btn_Commande_Click(0);
+    QCOMPARE(f.dialogs.size(), 1);
+    QCOMPARE(f.dialogs.at(0).kind, QStringLiteral("message"));
+
+    w = restartLauncher(f);
+    QCOMPARE(w->selectedRow(), 5);
+    QCOMPARE(w->Btn_Commande[0]->Caption(), QStringLiteral("Lancer"));
+    // The file comes back while the window is open: it is looked at when the user clicks.
+    QVERIFY(!writeScript(path, "echo lance > '" + marker.toLocal8Bit() + "'").isEmpty());
+    w->Btn_Commande_Click(0);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+    // Still the one message of the first run.
+    QCOMPARE(f.dialogs.size(), 1);
+}
+
+void tst_FrmMain::selectionAtNextStart_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < kCatalogueRows; ++i)
+        QTest::addRow("row %d", i) << i;
+}
+
+// Each row of the catalogue, once selected, is the one the next start opens on, with the texts it
+// had before.
+void tst_FrmMain::selectionAtNextStart()
+{
+    QFETCH(int, row);
+    LauncherFixture f;
+    FrmMain *w = f.load();
+    w->Btn_Prog_Click(row);
+    // The texts are copied now, because the restart destroys this window.
+    const QString title = w->Titre->Caption();
+    const QString comment = w->Commentaire->Caption();
+    const QString description = w->Contenu->TextRTF();
+    const QString command = w->Btn_Commande[0]->Caption();
+    // Two windows that are wrong alike must not pass.
+    const Catalogue rows = catalogueRows();
+    QVERIFY2(title.startsWith(rows[row].DisplayName), qPrintable(title));
+    // The run ends with the pointer over another button: a preview is not a selection, and the
+    // next start must not open on it.
+    w->Btn_Prog_MouseEnter((row + 1) % kCatalogueRows);
+    QCOMPARE(w->selectedRow(), row);
+
+    w = restartLauncher(f);
+    QCOMPARE(w->selectedRow(), row);
+    QCOMPARE(w->Titre->Caption(), title);
+    QCOMPARE(w->Commentaire->Caption(), comment);
+    QCOMPARE(w->Contenu->TextRTF(), description);
+    QCOMPARE(w->Btn_Commande[0]->Caption(), command);
+    QCOMPARE(f.setting(QStringLiteral("Logiciel"), QStringLiteral("Sel")), QString::number(row));
 }
 
 // The real locate dialog starts where every file dialog does, never in the
@@ -622,6 +726,12 @@
         QCOMPARE(w->pos(), centre);
     else
         QCOMPARE(w->pos(), QPoint(left.toInt() / 15, top.toInt() / 15));
+
+    // Whether or not the first start replaced an unusable value, the next one opens alike.
+    const QPoint place = w->pos();
+    w = restartLauncher(f);
+    QCOMPARE(w->selectedRow(), row);
+    QCOMPARE(w->pos(), place);
 }
 
 void tst_FrmMain::clockText()
@@ -689,11 +799,24 @@
     QCOMPARE(f.setting(QStringLiteral("Parametres"), QStringLiteral("WindowLeft")), QStringLiteral("300"));
     QCOMPARE(f.setting(QStringLiteral("Parametres"), QStringLiteral("WindowTop")), QStringLiteral("450"));
 
-    // The next start opens there.
-    f.window.reset();
-    platform::AppInstance::release();
-    // The new window reads the stored 300 and 450 back as (20, 30).
-    QCOMPARE(f.load()->pos(), QPoint(20, 30));
+    // The next starts open there. Each run stores the place again by a press and release, so a
+    // window that stored another place than it opened at would creep from run to run.
+    for (int run = 1; run <= 3; ++run) {
+        w = restartLauncher(f);
+        // The new window reads the stored 300 and 450 back as (20, 30).
+        QCOMPARE(w->pos(), QPoint(20, 30));
+        sendMouse(w->Entete, QEvent::MouseButtonPress, grab);
+        sendMouse(w->Entete, QEvent::MouseButtonRelease, grab);
+        QCOMPARE(f.setting(QStringLiteral("Parametres"), QStringLiteral("WindowLeft")), QStringLiteral("300"));
+        QCOMPARE(f.setting(QStringLiteral("Parametres"), QStringLiteral("WindowTop")), QStringLiteral("450"));
+    }
+
+    // A window opened at a stored place drags like any other: (20, 30) and (45, 25) give (65, 55).
+    const QPointF grabAgain = w->Entete->mapToGlobal(QPointF(grab));
+    sendMouse(w->Entete, QEvent::MouseButtonPress, grab);
+    sendMouseGlobal(w->Entete, QEvent::MouseMove, grabAgain + QPointF(45, 25));
+    sendMouseGlobal(w->Entete, QEvent::MouseButtonRelease, grabAgain + QPointF(45, 25));
+    QCOMPARE(restartLauncher(f)->pos(), QPoint(65, 55));
 }
 
 void tst_FrmMain::quitButton()
@@ -709,6 +832,16 @@
     QCOMPARE(f.ends, QList<int>{0});
     QVERIFY(!w->isVisible());
     QVERIFY(!QFile::exists(platform::AppInstance::lockPath())); // released
+
+    // Quitting alone must leave the way free, so this start does not go through restartLauncher,
+    // which would release the lock itself.
+    f.window.reset();
+    f.dialogs.clear();
+    f.ends.clear();
+    w = f.load();
+    QVERIFY(w->isVisible());
+    QVERIFY(f.dialogs.isEmpty());
+    QVERIFY(f.ends.isEmpty());
 }
 
 void tst_FrmMain::secondCopy()
@@ -730,6 +863,15 @@
     QVERIFY(!f.window->isVisible());
     // The refused copy stores nothing, not even the selection.
     QCOMPARE(f.setting(QStringLiteral("Logiciel"), QStringLiteral("Sel")), QStringLiteral("<absent>"));
+
+    // Once the other copy has ended, the next start opens as usual and stores its selection.
+    other.unlock();
+    f.dialogs.clear();
+    f.ends.clear();
+    QVERIFY(restartLauncher(f)->isVisible());
+    QVERIFY(f.dialogs.isEmpty());
+    QVERIFY(f.ends.isEmpty());
+    QCOMPARE(f.setting(QStringLiteral("Logiciel"), QStringLiteral("Sel")), QStringLiteral("0"));
 }
 
 void tst_FrmMain::programAsProcess()
